`skipBlocks` must return 1 for whole LOADR blocks, with `dwC` just after the last one. Today a block with a few codes too few or too many can pass as whole, and a failed read among its codes counts as codes. `dwC` can then end up inside the codes of the following block, where the program loader goes on reading. `dwC` can also stop one byte into a following block's opening line. Such damaged blocks should give 0, with the tape lamp lit and `dwC` put back. Sound tapes must keep their present results.

`skipBlocks` reports 1 when it has passed one or more LOADR blocks and 0 when there was none or a block is damaged. A block is 256 codes between two lines of 15 underscores. The code that passes the codes does not check that it is passing codes, so the result can be 1 for a block that is not whole.

The cause is in the loop that counts to 256. It raises `count`, takes a window, calls `parseNumber`, and moves `dwC` by `n.length + 1`. When no number stands at `dwC`, `parseNumber` gives a length of 0, so `dwC` moves by one byte and that byte has been counted as a code. Line feeds and underscores of the closing line therefore fill up the count of a block that is short of codes.

Take a block at offset 0 with only 250 codes, each written as `  605 ` and a line feed, 7 bytes per code. After the 250th code `dwC` is 1765, on that code's line feed. The present loop counts the line feed and five underscores as codes 251 to 256. The search for `'_'` then finds one of the remaining underscores, the line feed after it is found too, and `dwC` becomes 1782. With nothing after the block, the result is 1. Under the new code the 251st step finds no number, so the result is 0, the lamp is lit and `dwC` is back at 16, the first code.

A block 16 codes short with another block behind it is worse. The loop consumes the line feed and all 15 underscores of the closing line. The search for the closing `'_'` then hits the opening line of the second block, and `dwC` lands on that block's first code. As that byte is not `'_'`, the function returns 1 once enough bytes follow. Two of the three calls in `src/tape` compare the result with 1, so they take the codes of a LOADR block for whatever should follow the blocks.

The opposite damage slips through as well. After 256 codes the closing underscore is searched for in a window of `kSearchWindow`, 32 bytes, and whatever precedes it is ignored. With 7-byte code lines, up to four surplus codes fit in front of the underscore, and the block still passes. I want the closing line to follow the last code with nothing but white space in between.

A failed read belongs to the same problem. When the window has a negative `n`, the present code substitutes an empty `ParsedNumber`, so the failure also counts as a code and moves `dwC` by one byte. If later reads work again, the count no longer matches the text. A block whose codes cannot be read should not be reported as passed, so I treat this like a missing number.

The last flaw concerns the position and not the block. To look for another block, the code calls `passNext('_', false, 256)`, which moves `dwC` before it checks the room. Suppose the first block ends at 1824, an underscore stands there and the file is 2080 bytes long. The check `t.dwC + 256 > t.FileSize` is false, `dwC` becomes 1825, 1825 + 256 exceeds 2080, and the function returns 1 with `dwC` at 1825. The new check already counts the underscore, so it returns 1 with `dwC` still at 1824.

I put the two stricter steps into small helpers beside `afterNext`, with the same convention: an offset just after what was found, or -1. `afterCode` gives -1 for a failed or empty window and for a length of 0. `afterClosingMark` walks the search window, accepts white space, and gives -1 at the first other character that is not an underscore. Tightening `afterNext` itself would be wrong, because it also finds the line feed at the end of an underscore line, where other characters must be passed over.

With these helpers `passNext` no longer fits, since it is tied to one kind of search. I replace it with `moveTo`, which takes the offset from any helper, fails on -1, and otherwise moves and checks that four bytes follow. Once the check for a further block is done before moving, the remaining uses all need that same room, so the parameter can go. In the step to a further block I advance `dwC` over the underscore by hand, so that the search for the line feed starts at the same byte as today.

I considered checking the value of each code too, since `validCode` exists. I leave that out: the trouble here is miscounting, and refusing a block because of one strange number is a separate decision. The function skips these blocks and does not load them, so only their extent matters to it.

The new failures go through the existing `fail`, so they restore `saved`, which inside a block is its first code. That is the same place to which a missing closing underscore already returns, and I prefer one rule for all damage within a block. The check for a block cut off by the end of the file stays ahead of the number check, so it still returns 0 without touching the lamp. Blank space before a number remains acceptable, because `parseNumber` counts leading white space in the length.

One consequence is visible to users: a tape with a slightly damaged block, which happened to load until now, lights the tape lamp instead. That matches the declared contract of `skipBlocks`, which promises 0 for a damaged block. Sound blocks take the same steps to the same offsets as before, including several in a row, and Esc is still asked about before every code.

Tests should pin down blocks of 250 and 257 codes, each giving 0 with `kLampLit` and `dwC` at the first code. A block of 240 codes followed by a whole one should give the same, because that is where the position goes furthest astray today. A whole block followed by exactly 256 bytes that begin with an underscore should give 1 with `dwC` on that underscore. One and two whole blocks should still give 1 with `dwC` just after the last.

@@ -3,6 +3,7 @@
 #include "tape/tape_checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/machine.h"
@@ -43,6 +44,13 @@
 
 namespace {
 
+// The codes of a LOADR block, between its two lines.
+constexpr int kBlockCodes = 256;
+// Fewest bytes that must follow a line or mark for the skipping to go on.
+constexpr int kLeastRoom = 4;
+// Fewest bytes that must follow the first '_' of a further block.
+constexpr int kFurtherBlockRoom = 256;
+
 // Offset just after the first c in the search window at dwC; -1 when the
 // window holds none (or, with mustBeWhole, was not read whole).
 int64_t afterNext(Machine& m, TapeReader& r, char c, bool mustBeWhole) {
@@ -53,6 +61,29 @@
   const void* hit = std::memchr(v.p, c, static_cast<size_t>(v.n));
   if (!hit) return -1;
   return t.dwC + (static_cast<const char*>(hit) - v.p) + 1;
+}
+
+// Offset just after the code at pos and the character that ends it; -1 when
+// no number stands there or the read failed.
+int64_t afterCode(TapeReader& r, int64_t pos) {
+  const TapeReader::View v = r.window(pos, kNumberWindow);
+  if (v.n <= 0) return -1;
+  const ParsedNumber n = parseNumber(v.p, v.n);
+  if (n.length == 0) return -1;
+  return pos + n.length + 1;
+}
+
+// Offset just after the first '_' of the closing line, where pos is just
+// after the last code. Only white space may stand between the two: another
+// code there means that the block holds too many. -1 when the line does not
+// follow or the read failed.
+int64_t afterClosingMark(TapeReader& r, int64_t pos) {
+  const TapeReader::View v = r.window(pos, kSearchWindow);
+  for (int i = 0; i < v.n; ++i) {
+    if (v.p[i] == '_') return pos + i + 1;
+    if (!std::isspace(static_cast<unsigned char>(v.p[i]))) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,42 +108,44 @@
     m.tapeLamp = kLampLit;
     return 0;
   };
-  // Moves just after the next c; false when there is none or fewer than
-  // `room` bytes follow.
-  auto passNext = [&](char c, bool mustBeWhole, int64_t room) {
-    const int64_t next = afterNext(m, r, c, mustBeWhole);
+  // Moves to the offset that a search gave; false when the search failed (-1)
+  // or fewer than kLeastRoom bytes follow.
+  auto moveTo = [&](int64_t next) {
     if (next < 0) return false;
     t.dwC = next;
-    return t.dwC + room <= t.FileSize;
+    return t.dwC + kLeastRoom <= t.FileSize;
   };
 
   // The opening line of the first block (the window at dwC holds its '_').
-  if (!passNext('_', false, 4) || !passNext('\n', true, 4)) return fail();
+  if (!moveTo(afterNext(m, r, '_', false))) return fail();
+  if (!moveTo(afterNext(m, r, '\n', true))) return fail();
 
   // A file of many blocks takes long: the window keeps answering, Esc stops.
   TapeProgress progress(m);
   for (;;) {
     saved = t.dwC;
-    // The 256 codes of the block.
-    for (int count = 0; count < 256;) {
+    // The codes of the block. Where no number stands (the closing line comes
+    // too early, say) the block is damaged.
+    for (int count = 0; count < kBlockCodes; ++count) {
       if (!progress.keepGoing()) return fail();
       if (t.dwC + 4 >= t.FileSize) return 0;  // cut short inside the block
-      ++count;
-      TapeReader::View v = r.window(t.dwC, kNumberWindow);
-      ParsedNumber n = v.n > 0 ? parseNumber(v.p, v.n) : ParsedNumber{};
-      t.dwC += n.length + 1;
+      const int64_t next = afterCode(r, t.dwC);
+      if (next < 0) return fail();
+      t.dwC = next;
     }
-    // The closing line.
-    if (!passNext('_', false, 4)) return fail();
+    // The closing line, right after the last code.
+    if (!moveTo(afterClosingMark(r, t.dwC))) return fail();
     const int64_t next = afterNext(m, r, '\n', false);
     if (next < 0) return fail();
     t.dwC = next;
-    if (t.dwC + 256 > t.FileSize) return 1;
+    // Too little left for a further block: dwC stays just after this one.
+    if (t.dwC + 1 + kFurtherBlockRoom > t.FileSize) return 1;
 
     // Another block at once?
     saved = t.dwC;
-    if (r.byteAt(t.dwC) != '_' || !passNext('_', false, 256)) return 1;
-    if (!passNext('\n', true, 4)) return fail();
+    if (r.byteAt(t.dwC) != '_') return 1;
+    ++t.dwC;
+    if (!moveTo(afterNext(m, r, '\n', true))) return fail();
   }
 }
 
